The four arc tests that expect a real circle around a known centre each repeat the same drawing and checking code, yet they don't check the same things. Only the half circle over the top checks that its lines join up. The vertical chord checks where the pen stops but not where the last line ends, and the arc whose radii just miss the chord checks neither. Give these four tests one shared set of basic checks covering joined lines, distance from the centre, and the exact end of both line and pen. Keep the line counts and each test's own checks.

Four of the `ArcWalk` tests have the same shape. Each makes a `RecordingSink`, moves to a start point, calls `arcTo` with two equal radii and three trailing zeros, asserts the number of lines, and compares `radiusError` with 1e-5. After that they differ, and only part of the difference is intended. The line count, the lowest point and the rightmost point belong to one arc each. The joining of the lines and the exact end belong to every arc that has a centre, but each test covers them in a different way or not at all.

`HalfCircleOverTheTopIs315Lines` calls `expectChain` and compares the last line's end with (-1, 0), but does not look at the pen. `EarlierEndAngleTakesTheLongWay` checks only the last line's end. `VerticalChordRunsThroughTheRight` checks only the pen. `RadiiThatJustMissTheChordStillMakeAHalfEllipse` stops after the count and the radius. Nothing in these tests suggests a reason for the differences, so I treat them as a side effect of repeating the setup by hand.

The long-way test also has an awkward comparison. It builds the expected `RecordedLine` from the `x0` and `y0` of the very line it is checking, so half of the equality is true by construction. The comment above it admits this. What the check really says is that the last line ends at (2, 0), and two comparisons of `x1` and `y1` say that directly.

I want one function, `walkCircle`, that takes the start, the radius, the end and the expected centre, draws the arc in a fresh sink, and makes the common checks. It returns the recorded lines, so each test can go on to assert what is particular to its arc. `Point2` suits the three points: the pen in `PathSink` already uses it, and four parameters read better in a call than seven loose floats. A helper that only wrapped `moveTo` and `arcTo` would save typing but leave the uneven checks as they are, so the checks have to move as well.

The line count stays in the tests. It is 315 for three of the arcs and 524 for the long way, and it is the main statement each of them makes. It also has to remain an `ASSERT_EQ` in the test body, because the half circle goes on to read `lines[156]`, and a shorter list must stop the test before that. A fatal assertion inside a helper would return only from the helper, and gtest does not allow one in a function that returns a value.

For the same reason the helper needs its own answer to an empty list. `back()` on an empty vector is undefined, and the helper reads it before the test has seen the count. So it reports a failure with `ADD_FAILURE` and returns an empty list. The count assertion in the test then fails too and ends the test before any index is used. The early return costs a few lines, but a broken arc walk then gives a readable failure instead of a crash.

The vertical chord shows the gain. The arc runs from (0, 0) to (0, 2) with radius 1 around (0, 1). Suppose a fault made the last line end at (0, 1.9999) while the pen was still set to (0, 2). Today the count is 315 and the pen comparison holds; `radiusError` probably looks at inner points only, so the test would pass. With the shared checks, `lines.back().y1` is compared with 2 and the test fails. With the program as it stands, the last line ends on (0, 2), and old and new checks agree.

The arc with the short radii needs one small decision. It is drawn with radii 0.99999994, but today its points are compared with radius 1. The helper uses the drawn radius for the comparison, so the reference moves by one float step, about 6e-8. That is far inside the tolerance of 1e-5, and it is also the better reference, because the arc walk places its points at the given radius from the centre. A separate parameter for the expected radius would serve only this one call.

The added comparisons should hold today. The arc walk hands on the exact end point as its last point, and `PathSink` emits each line from the pen and then moves the pen to that line's end. So the lines join bit for bit, and line and pen finish on the same floats. Exact `EXPECT_EQ` is therefore right for the end, whereas the distance from the centre keeps its tolerance, since those points come from sines and cosines.

What should stay pinned per test is what the shared checks cannot know: the first point and the top of the half circle, the lowest point near -3.732 on the long way, and the rightmost point with every `x1` at or above 0 for the vertical chord. The arcs that collapse into a straight line are a different matter. They have no centre to measure from, so `walkCircle` is not meant for them. The one cost is that a failed shared check points to a line in the helper, but gtest still names the test, and each test calls the helper once.

@@ -38,6 +38,26 @@
         worst = std::fmax(worst, std::fabs(d - r));
     }
     return worst;
+}
+
+// Draws the arc of a circle in a fresh sink and checks what holds for every arc with a centre: the
+// lines chain from the start, the inner points keep the radius, and the last line and the pen end
+// on the given end point exactly, not on a computed one. Returns the lines for further checks.
+Lines walkCircle(Point2 from, float radius, Point2 to, Point2 centre) {
+    RecordingSink sink;
+    sink.moveTo(from.x, from.y);
+    sink.arcTo(radius, radius, to.x, to.y, 0.0f, 0.0f, 0.0f);
+    expectChain(sink.lines, from.x, from.y);
+    EXPECT_LT(radiusError(sink.lines, centre.x, centre.y, radius), 1e-5f);
+    if (sink.lines.empty()) {
+        ADD_FAILURE() << "the arc drew no line";
+        return {};
+    }
+    EXPECT_EQ(sink.lines.back().x1, to.x);
+    EXPECT_EQ(sink.lines.back().y1, to.y);
+    EXPECT_EQ(sink.pen().current.x, to.x);
+    EXPECT_EQ(sink.pen().current.y, to.y);
+    return sink.lines;
 }
 
 // Sixteen steps give sixteen lines. The end (20.3, 5.1) is not exact in float, so the equality
@@ -167,67 +187,47 @@
 // 0.01 from 0 to pi. That gives inner points at 0.01 through 3.14 (314 of them) and one final line
 // to the end, 315 in all.
 TEST(ArcWalk, HalfCircleOverTheTopIs315Lines) {
-    RecordingSink sink;
-    sink.moveTo(1.0f, 0.0f);
-    sink.arcTo(1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ(sink.lines.size(), 315u);
-    expectChain(sink.lines, 1.0f, 0.0f);
-    EXPECT_NEAR(sink.lines[0].x1, std::cos(0.01f), 1e-6f);
-    EXPECT_NEAR(sink.lines[0].y1, std::sin(0.01f), 1e-6f);
-    EXPECT_LT(radiusError(sink.lines, 0.0f, 0.0f, 1.0f), 1e-5f);
+    const Lines lines = walkCircle({1.0f, 0.0f}, 1.0f, {-1.0f, 0.0f}, {0.0f, 0.0f});
+    ASSERT_EQ(lines.size(), 315u);
+    EXPECT_NEAR(lines[0].x1, std::cos(0.01f), 1e-6f);
+    EXPECT_NEAR(lines[0].y1, std::sin(0.01f), 1e-6f);
     // Parameter angle 1.57 is the 157th point, next to the top (0, 1).
-    EXPECT_NEAR(sink.lines[156].x1, 0.0f, 0.001f);
-    EXPECT_NEAR(sink.lines[156].y1, 1.0f, 0.001f);
-    // The last line ends on the given end point exactly, not on a computed cos(pi), sin(pi).
-    EXPECT_EQ(sink.lines.back().x1, -1.0f);
-    EXPECT_EQ(sink.lines.back().y1, 0.0f);
+    EXPECT_NEAR(lines[156].x1, 0.0f, 0.001f);
+    EXPECT_NEAR(lines[156].y1, 1.0f, 0.001f);
 }
 
 TEST(ArcWalk, EarlierEndAngleTakesTheLongWay) {
-    RecordingSink sink;
-    sink.moveTo(0.0f, 0.0f);
     // Seen from the centre, the start (0,0) lies at 120 degrees and the end (2,0) at 60 degrees.
     // The walk only increases the angle, so it goes 120 to 420 and passes 270, the bottom.
-    sink.arcTo(2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const Lines lines = walkCircle({0.0f, 0.0f}, 2.0f, {2.0f, 0.0f}, {1.0f, -1.7320508f});
     // Centre (1, -sqrt 3); 300 degrees in 0.01 steps: 523 inner points and the end.
-    ASSERT_EQ(sink.lines.size(), 524u);
-    EXPECT_LT(radiusError(sink.lines, 1.0f, -1.7320508f, 2.0f), 1e-5f);
+    ASSERT_EQ(lines.size(), 524u);
     // The long way passes the bottom of the circle, (1, -3.73).
     float lowest = 0.0f;
-    for (const auto& line : sink.lines)
+    for (const auto& line : lines)
         lowest = std::fmin(lowest, line.y1);
     EXPECT_NEAR(lowest, -3.7320508f, 1e-3f);
-    // Only the last line's end is pinned to (2, 0); its start is taken from the line itself.
-    EXPECT_EQ(sink.lines.back(), (RecordedLine{sink.lines.back().x0, sink.lines.back().y0, 2, 0}));
 }
 
 // The centre is (0, 1), the start lies at -90 degrees and the end at 90 degrees. An increasing
 // walk passes 0 degrees, so every point has x >= 0 and the rightmost reaches 1.
 TEST(ArcWalk, VerticalChordRunsThroughTheRight) {
-    RecordingSink sink;
-    sink.moveTo(0.0f, 0.0f);
-    sink.arcTo(1.0f, 1.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ(sink.lines.size(), 315u);
-    EXPECT_LT(radiusError(sink.lines, 0.0f, 1.0f, 1.0f), 1e-5f);
+    const Lines lines = walkCircle({0.0f, 0.0f}, 1.0f, {0.0f, 2.0f}, {0.0f, 1.0f});
+    ASSERT_EQ(lines.size(), 315u);
     float rightmost = 0.0f;
-    for (const auto& line : sink.lines) {
+    for (const auto& line : lines) {
         EXPECT_GE(line.x1, 0.0f);
         rightmost = std::fmax(rightmost, line.x1);
     }
     EXPECT_NEAR(rightmost, 1.0f, 1e-4f);
-    EXPECT_EQ(sink.pen().current.x, 0.0f);
-    EXPECT_EQ(sink.pen().current.y, 2.0f);
 }
 
 // Radii one ulp below the half chord are still taken as a half circle around the chord's midpoint
 // (1, 0), giving the same 315 lines as an exact fit.
 TEST(ArcWalk, RadiiThatJustMissTheChordStillMakeAHalfEllipse) {
-    RecordingSink sink;
-    sink.moveTo(0.0f, 0.0f);
     // One rounding step short of the half chord 1.
-    sink.arcTo(0.99999994f, 0.99999994f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ(sink.lines.size(), 315u);
-    EXPECT_LT(radiusError(sink.lines, 1.0f, 0.0f, 1.0f), 1e-5f);
+    const Lines lines = walkCircle({0.0f, 0.0f}, 0.99999994f, {2.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_EQ(lines.size(), 315u);
 }
 
 TEST(ArcWalk, ArcWithoutACentreIsAStraightLine) {
